The tests that compare registry values with fixed literals mostly read their text through parse alone, and the Windows line end test only uses load. The program reads a prefix's user.reg from a file, often one key at a time, so a fault confined to that path could pass these checks. The tests for value types, repeated keys, Windows line ends and damaged text should hold for parse, load and loadKey alike, with a failure saying which one broke. The repeated key, line end and partial damage samples should also put another key in the way.

RegistryHive has three ways in: parse takes a text, load takes a file, and loadKey takes a file and a key path. The tests I am looking at use one each. The value table, the repeated key, the table of damaged texts and the partly damaged sample go through RegistryHive::parse, and the Windows line end test goes through RegistryHive::load. None of these five runs its literals through loadKey.

That matters because loadKey is not parse with a filter on top. Its declaration promises that other keys' value lines are passed over without decoding, and that files are read in chunks. Both are places where a reader can go wrong while parse stays right. The warm-up at program start also has the prefix search read the registry of every prefix it finds, so reading from files is the everyday case and parse alone is closer to a test convenience.

The opening comment says that several tests use the full parse as their yardstick for files and single keys. That is sound, but it only helps for the names those tests compare. A literal is stronger evidence than agreement between two readings, because two readings that share a fault still agree. So I want the literals themselves applied to the result of each entry point.

The direct way would be to write each test three times, or to add load and loadKey variants beside the parse ones. That multiplies the samples, and they would drift apart. I prefer one helper, forEachReading, that takes the text, the key path and a check. It writes the text to a temporary file and calls the check on the hive from parse, then load, then loadKey.

A parameterised suite would also work, with the reading as its parameter. It would need a fixture, an instantiation and a way to name the three variants, and the tests concerned would leave the plain RegistryHive suite. A function template with a lambda keeps the test names as they are and touches only the bodies. It also needs no further include, which a returned vector of hives would.

Each call of the check stands in its own block under a SCOPED_TRACE, so a failure says "read with parse", "read with load" or "read with loadKey". In the table tests this adds to the trace that already names the case. Without it, a failed expectation inside the shared lambda would point at the same line for all three readings and leave the reader guessing.

The value table keeps its ASSERT_TRUE before the optional is dereferenced. Inside a lambda that assertion returns from the lambda only, not from the test. If loadKey missed "Spaced", for example, its pass would end there, while the passes of parse and load would already have run in full. If parse missed it, the other two would still run and show whether the fault is shared. Today the first missing value ends the whole test.

The repeated key, line end and partial damage tests dereference hive.value(...) without checking it. With one well-tested reading that is tolerable, but now a missing value in any of three readings would be undefined behaviour and could bring down the process before the message appears. A small dataOf helper returns an optional string, so a missing value compares unequal to its literal and fails as an ordinary expectation.

The repeated key sample needs more than a different entry point. Its two places for the key follow each other directly, so a reader that stops once it leaves the wanted key would never have to leave it. I put [Software\\Other] with a value "Foreign" between them. Under the present lines parse gives "1", "2" and "new" for "First", "Second" and "Shared". Under the new lines all three readings must give the same, whereas a loadKey that stopped at the foreign key would give "old" for "Shared" and nothing for "Second".

"Foreign" is also looked up under Software\Game and must be absent there. Giving the foreign key another "Shared" instead would prove little, since the later "new" would overwrite a value that had leaked in. A name that occurs in the foreign key alone makes such a leak show. The comment above that test speaks of the second key line, which would no longer be accurate with another key in between, so it has to speak of the second place of the key.

For Windows line ends I keep the same expectations: "Bytes" is the two bytes 01 and 02, and "Text" is "text". In front of the key goes another one whose hex data continues over a carriage return and newline. A reader that passes over lines must then see the backslash despite the carriage return and still recognise the key line that follows. The interface suggests that parse shares its line reader with the file paths, so it probably treats the carriage return the same way, but a run has to confirm that.

In the table of damaged texts only the expectation changes: each text must give no "InstallPath" under gameKey in any reading. This also takes the empty text and the texts with NUL bytes through a real file. The helper writes a std::string, whose length does not depend on NULs, so the file should hold the same bytes. The partly damaged sample gains a damaged foreign key in front, holding hex:01,zz and a meaningless line. For loadKey those are lines to pass over, and "Before" must still come out as "kept" and "After" as "kept too", with "Broken" and "Cut" absent.

Two details of the temporary file deserve thought. loadKey may remember a key of a file unchanged in size and time, but it does not rely on that when the file was written in the second before it was read. forEachReading also makes a new folder for each call, so an earlier sample should not answer for a later one. The folder goes when the helper returns, after the checks have run, and a hive holds its values in its own maps, so no check depends on a file that is gone.

I leave out of the shared check anything on which the readings differ by design. loadKey holds no values of foreign keys, so the lambdas ask about the wanted key alone and never look for the contents of Software\Other. The opening comment should describe the new arrangement, because it now says the text goes in by one way or the other. What to confirm is that each converted test passes for all three readings as the program stands, and that the trace names the reading when an expectation is made to fail on purpose.

@@ -1,10 +1,12 @@
 /*
  * Feeds registry text in Wine's format to sys::RegistryHive and compares the values, types and
- * keys it gives back with literals written here. The text goes in either straight through parse or
- * by way of a temporary file read with load or loadKey. Where a file or a single key is read,
- * several tests take the full parse of the same text as the yardstick, so parse itself is pinned
- * down first, byte by byte. The sample texts at namespace scope are constant and every file lives
- * in a folder of its own test, which leaves the tests free to run in any order.
+ * keys it gives back with literals written here. The text goes in straight through parse or by way
+ * of a temporary file read with load or loadKey. forEachReading takes one text through all three,
+ * so that the literals for value types, repeated keys, line ends and damage hold for each of them.
+ * Where only a file or a single key is read, several tests take the full parse of the same text as
+ * the yardstick, so parse itself is pinned down first, byte by byte. The sample texts at namespace
+ * scope are constant and every file lives in a folder of its own test, which leaves the tests free
+ * to run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,39 @@
 [Software\\\x41a\x43b\x44e\x447] 1700000000
 "\x418\x43c\x44f"="ключ"
 )");
+
+// Calls `check` with the hive that each way of reading makes of `text`: parse, load and loadKey,
+// the last asked for `keyPath`. The check may therefore only look at what loadKey keeps, which is
+// that key, the keys below it and the root's values. An ASSERT in the check ends the reading at
+// hand and not the others, and the trace tells which reading a failure belongs to.
+template <typename Check>
+void forEachReading(const std::string& text, const std::string& keyPath, const Check& check) {
+    // A new folder for each call, so that nothing loadKey remembers of another text can answer.
+    testing_support::TempFolder folder;
+    const std::string file = (folder.path() / "user.reg").string();
+    testing_support::writeFile(file, text);
+    {
+        SCOPED_TRACE("read with parse");
+        check(RegistryHive::parse(text));
+    }
+    {
+        SCOPED_TRACE("read with load");
+        check(RegistryHive::load(file));
+    }
+    {
+        SCOPED_TRACE("read with loadKey");
+        check(RegistryHive::loadKey(file, keyPath));
+    }
+}
+
+// The data of a value, or nothing when the hive lacks it. Compared with a literal, a missing value
+// fails the expectation instead of being dereferenced.
+std::optional<std::string> dataOf(const RegistryHive& hive, const char* keyPath,
+                                  const char* name) {
+    const auto value = hive.value(keyPath, name);
+    if (!value) return std::nullopt;
+    return value->data;
+}
 
 // One value expected under gameKey. An empty name asks for the key's default value, which the file
 // writes as "@=".
@@ -122,15 +157,16 @@
         {"Utf8InFile", RegistryType::String, "Путь"},
         {"Spaced", RegistryType::String, "spaced"},
     };
-    const RegistryHive hive = RegistryHive::parse(everyValueType);
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.name);
-        const auto value = hive.value(gameKey, expected.name);
-        // Stops here when the value is missing, since the lines below dereference the optional.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, expected.type);
-        EXPECT_EQ(value->data, expected.data);
-    }
+    forEachReading(everyValueType, gameKey, [&cases](const RegistryHive& hive) {
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(expected.name);
+            const auto value = hive.value(gameKey, expected.name);
+            // Stops here when the value is missing, since the lines below dereference the optional.
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(value->type, expected.type);
+            EXPECT_EQ(value->data, expected.data);
+        }
+    });
 }
 
 // The Cyrillic spellings make sure that letters beyond ASCII are folded too, in key paths as well
@@ -156,20 +192,27 @@
     EXPECT_EQ(hive.value("Software\\Ключ", "Имя")->data, "ключ");
 }
 
-// The second key line adds to the first instead of replacing it, so "First" survives. For a name
-// in both places the later line wins, even when spelled in other case: "Shared" gives "new".
+// The second place of the key adds to the first instead of replacing it, so "First" survives. For
+// a name in both places the later line wins, even when spelled in other case: "Shared" gives
+// "new". The key in between makes loadKey leave the wanted key and come back to it.
 TEST(RegistryHive, KeyThatAppearsTwiceInOtherCaseIsOneKey) {
-    const RegistryHive hive = RegistryHive::parse(wineUserHive(R"([Software\\Game] 1
+    const std::string text = wineUserHive(R"([Software\\Game] 1
 "First"="1"
 "Shared"="old"
+
+[Software\\Other] 1
+"Foreign"="x"
 
 [software\\GAME] 2
 "Second"="2"
 "SHARED"="new"
-)"));
-    EXPECT_EQ(hive.value("Software\\Game", "First")->data, "1");
-    EXPECT_EQ(hive.value("Software\\Game", "Second")->data, "2");
-    EXPECT_EQ(hive.value("Software\\Game", "Shared")->data, "new");
+)");
+    forEachReading(text, "Software\\Game", [](const RegistryHive& hive) {
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "First"), "1");
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "Second"), "2");
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "Shared"), "new");
+        EXPECT_FALSE(hive.value("Software\\Game", "Foreign").has_value());
+    });
 }
 
 TEST(RegistryHive, KnowsWhichKeysExist) {
@@ -530,13 +573,16 @@
 // The carriage return belongs to the line end. It must neither end up in a value nor part the
 // backslash from the newline it continues over.
 TEST(RegistryHive, LoadsAFileWithWindowsLineEnds) {
-    testing_support::TempFolder folder;
-    testing_support::writeFile(folder.path() / "user.reg",
-                               "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Game] 0\r\n"
-                               "\"Bytes\"=hex:01,\\\r\n  02\r\n\"Text\"=\"text\"\r\n");
-    const RegistryHive hive = RegistryHive::load((folder.path() / "user.reg").string());
-    EXPECT_EQ(hive.value("Software\\Game", "Bytes")->data, "\x01\x02");
-    EXPECT_EQ(hive.value("Software\\Game", "Text")->data, "text");
+    // The first key's data goes on over a line end too, which loadKey has to pass over without
+    // losing the key line behind it.
+    const std::string text =
+        "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Other] 0\r\n"
+        "\"Bytes\"=hex:0a,\\\r\n  0b\r\n\r\n[Software\\\\Game] 0\r\n"
+        "\"Bytes\"=hex:01,\\\r\n  02\r\n\"Text\"=\"text\"\r\n";
+    forEachReading(text, "Software\\Game", [](const RegistryHive& hive) {
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "Bytes"), "\x01\x02");
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "Text"), "text");
+    });
 }
 
 // A missing file and an empty path both load without an error, and what comes out has the root and
@@ -588,7 +634,9 @@
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.description);
-        EXPECT_FALSE(RegistryHive::parse(damaged.text).value(gameKey, "InstallPath").has_value());
+        forEachReading(damaged.text, gameKey, [](const RegistryHive& hive) {
+            EXPECT_FALSE(hive.value(gameKey, "InstallPath").has_value());
+        });
     }
 }
 
@@ -596,16 +644,23 @@
 // ends inside the text of "Cut", without closing quote or newline, as a file does whose writing
 // was broken off; no half path may come out of it.
 TEST(RegistryHive, DamageCostsOnlyTheLinesItTouches) {
-    const RegistryHive hive = RegistryHive::parse(wineUserHive(R"([Software\\Game] 0
+    // The same damage stands in another key first, where loadKey passes over it undecoded; it must
+    // not cost the key line after it.
+    const std::string text = wineUserHive(R"([Software\\Other] 0
+"Broken"=hex:01,zz
+this line means nothing
+[Software\\Game] 0
 "Before"="kept"
 "Broken"=hex:01,zz
 this line means nothing
 "After"="kept too"
-"Cut"="C:\\Ga)"));
-    EXPECT_EQ(hive.value("Software\\Game", "Before")->data, "kept");
-    EXPECT_EQ(hive.value("Software\\Game", "After")->data, "kept too");
-    EXPECT_FALSE(hive.value("Software\\Game", "Broken").has_value());
-    EXPECT_FALSE(hive.value("Software\\Game", "Cut").has_value());
+"Cut"="C:\\Ga)");
+    forEachReading(text, "Software\\Game", [](const RegistryHive& hive) {
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "Before"), "kept");
+        EXPECT_EQ(dataOf(hive, "Software\\Game", "After"), "kept too");
+        EXPECT_FALSE(hive.value("Software\\Game", "Broken").has_value());
+        EXPECT_FALSE(hive.value("Software\\Game", "Cut").has_value());
+    });
 }
 
 }  // namespace
